The sheets command prints worksheet names escaped, so a tab in a name appears as a backslash and a t. If a script passes such a printed name on to dump or set, the command fails because no worksheet has exactly that name. The output of one command therefore cannot be used as input for the next. Both dump and set should also accept a worksheet name in the form sheets prints it. A name that matches a worksheet exactly must keep selecting that worksheet, and a name that matches in neither form must fail as it does today.

The three commands do not agree on what a sheet name looks like. The sheets command writes each name through escapedCellText, which keeps a name on one line whatever it contains. The dump and set commands hand command.sheet straight to book->worksheet(), which accepts only the exact name and otherwise fails with ErrorCode::WorksheetNotFound. For ordinary names the two forms are identical, so the mismatch shows up only when a name contains a character that gets escaped.

Take a worksheet whose name is Q1, a tab, and Q2. The sheets command prints it as Q1\tQ2, with a backslash and the letter t. If a script reads that line and passes it to dump, book->worksheet() gets a name with a backslash in it, finds no such sheet and throws. A name A\B has the same problem, because it is printed as A\\B. The sheet can still be reached by passing the raw name, but a script that only has the output of sheets must know the escaping rules and undo them first. Spreadsheet applications probably discourage such names, but files written by other programs may well contain them.

I put the lookup into one helper, worksheetByName, and use it in both runDump and runSet. It first asks whether the given name is in worksheetNames(). If it is not, the helper compares the name with the escaped form of each worksheet name and opens the first match under its real name. With this, Q1\tQ2 selects the sheet with the tab, and A\\B selects A\B.

The obvious alternative is to unescape the argument. That needs a second function that mirrors escapedCellText, plus a decision on malformed input such as a trailing backslash or a backslash followed by an unknown letter. Comparing escaped forms avoids both: the only definition of the escaping stays in escapedCellText, and a string that sheets would not print for any worksheet simply matches nothing. The other alternative, printing raw names from sheets, would let a line break in a name split one output line into two, so I leave that output alone.

The order of the two checks matters. A workbook could hold one sheet named a\tb with a real backslash and another named a, tab, b. The argument a\tb is then the exact name of the first sheet and the printed form of the second. The exact name has to win, because that call works today and must keep selecting the same sheet. The printed form of the first sheet is a\\tb, so it can still be selected either way. Among the escaped forms themselves there is no ambiguity, since the backslash is escaped too and two different names cannot print alike. The helper depends on that property, so I record it in the comment beside the backslash case.

A name that matches in neither form falls through to workbook.worksheet(name), so the engine still raises its own error with the name the user typed. I do not want to construct a second version of that error here. In runSet the lookup stays where it is, before the cell is changed, so an unknown sheet still ends the command before any edit.

Only the sheet name gets this treatment. The text given to set is still passed on as it stands, because a user who types a backslash and a t as cell content may mean exactly that, and reading it as a tab would change what existing calls store. I state this in runSet, since accepting one argument in escaped form might suggest that the other is too. The usage text comes from xlsUsageText(), so it still has to be checked whether its wording on sheet names remains accurate.

Tests should use a workbook with a tab in one sheet name and confirm that dump and set reach that sheet by both its raw and its printed name. A second case should hold both a\tb and the tab variant and confirm that the exact name wins. A third should confirm that an unknown name still gives WorksheetNotFound, and that set leaves the file untouched in that case.

@@ -2,7 +2,8 @@
  * Carries out one parsed command on a workbook. runXlsCommand picks the function by the type held
  * in the variant: sheets and dump print what they read line by line, while set edits one cell,
  * saves as its last step and prints nothing. Errors are not caught here but pass to the caller, so
- * a failure can follow lines already written to out.
+ * a failure can follow lines already written to out. dump and set take a sheet name exactly as it
+ * stands in the workbook, or in the escaped form that sheets prints.
  */
 #include "cli/nupera_xls_commands.h"
 
@@ -25,7 +26,8 @@
     for (const QChar c : text) {
         switch (c.unicode()) {
         // The backslash is escaped too, so that a cell holding a backslash and a t stays distinct
-        // from one holding a tab.
+        // from one holding a tab. No two texts share an escaped form, and worksheetByName relies on
+        // that when it looks for the one sheet a printed name stands for.
         case u'\\':
             escaped += QLatin1String("\\\\");
             break;
@@ -62,13 +64,33 @@
         writeLine(out, escapedCellText(name));
 }
 
+// The sheet that a command names. sheets prints the names escaped, so a name taken from its output
+// can differ from the one in the workbook: a tab has become a backslash and a t. The printed form
+// is accepted here as well, so that the output of sheets can be handed to dump and set unchanged.
+book::Worksheet& worksheetByName(book::Workbook& workbook, const QString& name)
+{
+    const QStringList names = workbook.worksheetNames();
+    // The exact name goes first: a sheet whose own name holds a backslash and a t must not lose to
+    // another one whose tab is merely printed that way.
+    if (!names.contains(name)) {
+        // The names are escaped for the comparison instead of unescaping the argument, so
+        // escapedCellText stays the only place that knows the escapes.
+        for (const QString& candidate : names) {
+            if (escapedCellText(candidate) == name)
+                return workbook.worksheet(candidate);
+        }
+    }
+    // A name that fits in neither form gets the engine's own error, with the name as it was given.
+    return workbook.worksheet(name);
+}
+
 // The size comes first so that a reader knows how many lines follow. Tabs stand between cells
 // only: a grid of 2 rows and 3 columns gives the line "2<Tab>3", then two lines with two tabs
 // each, empty cells included.
 void runDump(const DumpCommand& command, std::FILE* out)
 {
     const auto book = book::openWorkbook(command.file);
-    const book::Worksheet& sheet = book->worksheet(command.sheet);
+    const book::Worksheet& sheet = worksheetByName(*book, command.sheet);
     const book::SheetGrid grid = sheet.readGrid(sheet.maxColumns());  // every column, not the preview's
     writeLine(out, QStringLiteral("%1\t%2").arg(grid.rowCount()).arg(grid.columnCount()));
     for (int row = 1; row <= grid.rowCount(); ++row) {
@@ -88,7 +110,9 @@
     // opened, so a refused target ends the command before any edit.
     checkSaveTarget(command.output ? *command.output : command.file);
     const auto book = book::openWorkbook(command.file);
-    book::Worksheet& sheet = book->worksheet(command.sheet);
+    // Only the sheet name may come in its escaped form. The text goes into the cell as it was
+    // given, so a backslash and a t in it stay these two characters.
+    book::Worksheet& sheet = worksheetByName(*book, command.sheet);
     // Assigning the empty text empties a cell in the spreadsheet application too.
     if (command.text.isEmpty()) {
         sheet.setEmpty(command.row, command.column);
